When the broker turns a connection down because it is too busy or is taking connections too quickly, the MQTT service does not ask for a reconnect, so the client stays offline although the refusal is temporary. Installations with a heavily loaded broker need a way to have the service keep trying after these two refusals. Make this an opt-in setting, ZEL_MQTT_RETRY_BUSY, where a whole number of 1 or more turns it on. Without it, behaviour stays as it is today. A manual disconnect must still suppress the reconnect, and other refusals must be treated as before.

ClientOnConnectStatusChange decides on a reconnect from the numeric value of the status. It asks for one when AConnected is false and the status is either between 1 and 5 or csConnectionLost. The comment above the status branches says outright that later rejection statuses match none of the branches and request no reconnect. Most of those later statuses describe something that a second attempt cannot cure, such as a ban or a malformed packet, so leaving them alone is reasonable.

Two of them are different. csConnectionRejected_ServerBusy and csConnectionRejected_ConnectionRateExceeded say that the broker cannot take us at this moment. They are also the likeliest answers when many clients return at once after an outage, which is exactly when an automatic retry matters. Today such an answer ends the attempt and nothing in this handler starts another, so the client probably stays offline until something else calls Connect.

I make the retry opt-in instead of changing the default. The existing comment documents the present behaviour as deliberate, and someone may rely on a refusal of this kind being final. The file already takes its deployment settings from ZEL_* variables, so ZEL_MQTT_RETRY_BUSY fits in beside them. EnvNumber with a default of 0 and a minimum of 0 does the parsing: "1" turns the option on, while an unset variable, "0", "-1" or "yes" leaves it off. I read the variable when such a refusal arrives rather than storing it at construction, because storing it would need a new member in the class.

The simplest alternative is to raise the upper bound of the range from 5 to a higher number. That would pull in every status in between: ServerBusy is 10 and ConnectionRateExceeded is 21, so a range that reaches both also covers csConnectionRejected_Banned at 11 and csConnectionRejected_ServerMoved at 20. A small predicate that names the two statuses is clearer and does not depend on the enum's order. I leave csConnectionRejected_QuotaExceeded out on purpose, since a quota can be an administrative limit that waiting does not lift.

Take a refusal with AConnected false and csConnectionRejected_ServerBusy. Under the present lines, status is 10, the test for 1 to 5 fails, the comparison with csConnectionLost fails, and no reconnect is requested. Under the new lines with ZEL_MQTT_RETRY_BUSY set to "1", retryBusy is true, a warning carries the client's LastConnectionError text, and the reconnect block is entered. With the variable unset, retryBusy is false and the result is the same as today. With csConnectionRejected_Banned and the variable set to "1", the predicate is false, so there is still no reconnect.

The manual disconnect needs no separate handling. The new condition only widens the way into the existing block, and that block reads FIsManualDisconnect first and tests it before going further. A refusal by a busy broker after a manual disconnect is therefore treated like a refusal with status 1 to 5. The warning also depends on retryBusy, so the log gains no entry when the option is off.

Retrying against a busy broker must not turn into a tight loop. The keeper waits for KeeperWait before an attempt whose CurrentTry is above 1, and the default wait is 10 seconds, so repeated refusals are spaced out by the same mechanism as repeated losses. I add no second delay and no separate limit on the number of attempts. A limit taken from the shared retry counter would probably also count requests made after ordinary losses, and could give up just as the broker comes back.

Tests should script a client that reports each of the two statuses with the variable set to "1" and check that KeeperRunning becomes true. The same statuses with the variable unset or "0" should leave it false, as should csConnectionRejected_Banned with the variable set. One more case should make a manual disconnect first and expect no reconnect. The comments that describe which refusals lead to a reconnect have to change too, including the summary at the top, which currently speaks of any refusal. The README lists the ZEL_* variables, so it should probably gain an entry separately.

@@ -4,8 +4,9 @@
  * topics the broker accepted (FSubs), subscription requests not yet answered (FUnanswered), and
  * callers waiting for those answers (FWaits). Each status change from the client clears the
  * unanswered requests and ends the waits as lost. It resubscribes the accepted topics after a
- * connection not preceded by a manual disconnect, and asks the keeper for a reconnect after a
- * refusal or a loss. Subscription answers add topics to FSubs and end the waits once every request
+ * connection not preceded by a manual disconnect, and asks the keeper for a reconnect after a loss,
+ * after a refusal with a status from 1 to 5 and, when ZEL_MQTT_RETRY_BUSY is set, after a refusal by
+ * a busy broker. Subscription answers add topics to FSubs and end the waits once every request
  * of the connection has been answered. The destructor stops the keeper, disconnects and then shuts
  * the client down, in that order.
  */
@@ -41,6 +42,10 @@
   const long long n = std::strtoll(v.c_str(), &end, 10);
   return end && *end == '\0' && n >= AMin ? n : ADefault;
 }
+
+// Whether a refusal by a busy broker asks for a reconnect. Off by default; a whole number from 1 up
+// turns it on, while 0 or an unreadable value leaves it off. Read at each such refusal.
+bool RetryBusy() { return EnvNumber("ZEL_MQTT_RETRY_BUSY", 0, 0) != 0; }
 }  // namespace
 
 std::string BrokerHost() {
@@ -102,6 +107,18 @@
 bool FileExists(const std::string& APath) {
   std::error_code ec;
   return std::filesystem::is_regular_file(APath, ec);
+}
+
+// The rejections that say "not now": the same attempt may succeed a little later. A quota is not
+// among them, as it may be a fixed limit that waiting does not lift.
+bool IsBusyRefusal(S AStatus) {
+  switch (AStatus) {
+    case S::csConnectionRejected_ServerBusy:
+    case S::csConnectionRejected_ConnectionRateExceeded:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -383,13 +400,18 @@
   }
 
   // Statuses 1 to 5 are csConnectionRejected_InvalidProtocolVersion to
-  // csConnectionRejected_ClientNotAuthorized; later rejection statuses match none of these
-  // branches and request no reconnect below.
+  // csConnectionRejected_ClientNotAuthorized. Of the later rejection statuses, those of a busy
+  // broker count when ZEL_MQTT_RETRY_BUSY is set; the others match none of these branches and
+  // request no reconnect below.
+  const bool refused = status >= 1 && status <= 5;
+  const bool retryBusy = IsBusyRefusal(AStatus) && Cfg::RetryBusy();
   if (status == 0) {
     Log().Warn(Tag, "MQTT Client disconnected.");
-  } else if (status >= 1 && status <= 5) {
+  } else if (refused) {
     // Says what happened and who refused: the broker, or this client refusing the broker.
     Log().Error(Tag, "OnConnectStatusChange. MQTT Client connection failed: " + FClient->LastConnectionError());
+  } else if (retryBusy) {
+    Log().Warn(Tag, "OnConnectStatusChange. MQTT Client refused by a busy broker: " + FClient->LastConnectionError());
   } else if (AStatus == S::csConnectionLost) {
     Log().Warn(Tag, "OnConnectStatusChange. MQTT Client connection with the broker is lost.");
   } else if (AStatus == S::csConnecting) {
@@ -413,9 +435,9 @@
     Log().Warn(Tag, "OnConnectStatusChange. MQTT Client disconnecting from the broker...");
   }
 
-  // A reconnect is asked for only after one of the rejections 1 to 5 or a loss, and only when the
-  // disconnect was not manual.
-  if (!AConnected && ((status >= 1 && status <= 5) || AStatus == S::csConnectionLost)) {
+  // A reconnect is asked for only after one of the rejections 1 to 5, a busy broker's refusal that
+  // is to be retried, or a loss, and only when the disconnect was not manual.
+  if (!AConnected && (refused || retryBusy || AStatus == S::csConnectionLost)) {
     const bool manual = FIsManualDisconnect.load();
     Log().WarnFmt(Tag, "MQTT Client requesting reconnect (Manual disconnect: {})...", TrueFalse(manual));
     if (manual) {
